In conflict resolution, looking up the conflict a user decides on, and replacing the colons in a conflict copy's timestamp, are written in an older, roundabout style that hides simple steps. Make both read as what they do, with behaviour and copy names unchanged.

resolveConflict needs one thing before it can act: the unresolved conflict whose "id" equals conflictId. Today it declares an empty std::optional<SyncLedger::Row>, loops over ledger_.getUnresolvedConflicts(), moves the matching row into the optional and breaks, then tests the optional and dereferences it in each of the three field reads. The optional exists only to carry the row out of the loop, because the vector being searched is a temporary that dies with it. conflictCopyName has a smaller case of the same age: std::replace takes time.begin() and time.end() although it always works on the whole string.

I keep the unresolved conflicts in a named vector and search it with std::ranges::find_if, then bind row as a const reference to the match. The search condition then stands alone, the early return compares against conflicts.end(), and the field reads use row directly. In conflictCopyName, std::ranges::replace takes the string itself. I considered std::ranges::find with a projection that reads the id, but entry::integer returns an optional, and comparing that with a plain integer through the range concepts is harder to read than a short lambda. The program already relies on C++20, so the range algorithms introduce no new language requirement.

The reference is safe because conflicts is a local of resolveConflict and outlives every use of row; entityId, entityType and copyName are copies anyway. The rows stay in memory until the function returns instead of being released after the loop, which should not matter for a list of open conflicts. The search still visits rows in order and stops at the first match, so a mistyped "id" fails at the same point as before.

With rows whose ids are 3, 7 and 9, a conflictId of 7 selects the second row under both forms, and a conflictId of 8 returns without doing anything under both. For the entity "idea.md", the device "studio" and the timestamp "2025-03-01T09:30:12.345Z", both forms give "idea.md.conflict.studio.2025-03-01T09-30-12.345Z". That name must not change, since servers have to agree on it. Tests should pin down that exact name, a decision on a conflict that is not the first in the list, and an unknown id that leaves the draft and the ledger alone.

@@ -23,7 +23,7 @@
                                             const std::string& deviceId,
                                             const std::string& timestamp) {
     std::string time = timestamp;
-    std::replace(time.begin(), time.end(), ':', '-');
+    std::ranges::replace(time, ':', '-');
     return entityId + ".conflict." + deviceId + "." + time;
 }
 
@@ -119,17 +119,15 @@
 
 void RemoteApplier::resolveConflict(std::int64_t conflictId, const std::string& resolution,
                                     const std::optional<std::string>& mergedContent) {
-    std::optional<SyncLedger::Row> row;
-    for (auto& candidate : ledger_.getUnresolvedConflicts()) {
-        if (entry::integer(candidate, "id") == conflictId) {
-            row = std::move(candidate);
-            break;
-        }
-    }
-    if (!row) return;
-    const std::string entityId = entry::text(*row, "entity_id");
-    const std::string entityType = entry::text(*row, "entity_type", "draft");
-    const auto copyName = entry::optionalText(*row, "conflict_file");
+    const auto conflicts = ledger_.getUnresolvedConflicts();
+    const auto found = std::ranges::find_if(conflicts, [&](const SyncLedger::Row& candidate) {
+        return entry::integer(candidate, "id") == conflictId;
+    });
+    if (found == conflicts.end()) return;
+    const SyncLedger::Row& row = *found;
+    const std::string entityId = entry::text(row, "entity_id");
+    const std::string entityType = entry::text(row, "entity_type", "draft");
+    const auto copyName = entry::optionalText(row, "conflict_file");
 
     std::optional<fs::path> copy;
     std::error_code ec;
